The intro movie's subtitle says that the Meridian went down near an uncharted island, but the picture behind it never shows this: there is a starry sky, a vortex and two lines of text. Let the frames tell that story. The night sky should end at a horizon with a moving sea and a dark island, and the ship should fall from the vortex as a burning light once the subtitle starts, then strike the water beside the island. The vortex, title and subtitle keep their present places and timing, and the same arguments must always give the same frame.

DrawMovieFrame turns the frame number into t, which runs from 0 on the first frame to 1 on the last, and everything that moves follows from t. Today it paints a gradient over the full 640 by 480 picture, drifting stars, ten rings that grow around (320, 300), and two texts. The second text says "The Meridian went down near an uncharted island...", yet no ship, sea or island is ever drawn. The need is therefore new scenery, not a repair of what is already there.

The present layout decides where the scenery can go. The title's box covers y 80 to 190 and the subtitle's box covers 190 to 230, so the upper half is taken. The outermost ring ends with a vertical radius of 117 around y 300, which puts its lowest point at 417, or 418.5 with half of its three-pixel pen. A horizon at 420 therefore lies just under the vortex at its widest, and the sea gets the remaining 60 pixels without covering a ring.

The sky gradient has to follow the horizon. It currently reaches its lightest colour at y 480, which would now lie at the bottom of the sea, so I end both the gradient and its fill at kHorizon. DrawSea then fills everything from there down with an opaque gradient of its own. The sky therefore brightens slightly faster than before, and its lightest blue meets the water.

The stars need no special treatment. They are drawn before the rings, and some probably lie in the lower part of the picture, where the opaque sea simply hides them. Leaving their loop alone also leaves the order of numbers taken from the sequence with seed 42 alone, so the stars that remain in view keep their paths.

The waves need some irregularity, and they have to be the same waves in every frame. I use a second ArtKit::Sequence with its own fixed seed, which is the technique the stars already rely on. Each wave gets a depth, an x and a phase from the sequence, and only a sine of t moves it. Nearer waves are longer, brighter and swing further, up to 6 pixels each way, which gives the narrow strip some perspective.

The island is a single dark outline from three curves, with two palms on its slopes. It spans x 490 to 630 and peaks at about y 366, so it stands clear of the text and shows up against the sky and the right-hand rings. Its foot goes to 424, four pixels below the horizon, so that it sits in the water and not on a hairline. It has no motion, so DrawIsland takes no time argument.

The form of the ship is a choice, because the text names it without saying what kind of vessel it is. A detailed hull would commit the picture to a guess, and it would be only a few pixels wide next to the vortex anyway. A falling light with a burning trail fits the words "went down" whatever the vessel is. I considered DrawArrow for the trail, but that draws a straight shaft with a head, and a fading curve needs short pieces of changing width and alpha.

The timing should hang on the subtitle. Its alpha is computed from (t - 0.4) * 3, so it starts to appear at 0.4 and is complete at about 0.73. I name that 0.4 kFallStart and use it both for the fall and for the subtitle, so the words and the event cannot drift apart later. The value is the same, so the subtitle's alpha does not change. The fall ends at kFallEnd, 0.8, which leaves the last fifth of the movie to the splash.

Several steps need a fraction that stays at 0 before an interval and at 1 after it, so a small Progress function does that clamping with qBound. I do not rewrite the title's t * 2.5 in terms of it. Dividing by 0.4 could round differently just before the conversion to int and shift an alpha by one for no benefit. The two existing fades therefore keep their formulas.

Take frame 50 of 101, where t is 0.5. The present code shows the rings, the full title and the subtitle at an alpha of about 76, and nothing else happens. With the new code the fall is a quarter done. The horizontal position advances evenly and the vertical one with the square of the progress, so the ship is at (352.5, 308.6), just leaving the centre of the vortex, with a glow of about 10 pixels in radius. At frame 60 the fall is half done and the ship is at (385, 334.5), clearly dropping faster.

At frame 80 of the same movie, t is 0.8 and the ship has reached kImpact at (450, 438). DrawShip stops drawing the light and starts a flash there with a radius of 30 and an alpha of 230. Over the remaining frames the flash widens to 80 and fades to nothing, the trail fades with it, and three rings spread over the water. At the last frame the largest ring is 72 by 14.4 in radius, so its top is at about 423 and it stays below the horizon. The final picture is a calm one: sea, island, faint rings and both texts.

The beginning and the one-frame movie are the edge cases. Before kFallStart the fall is 0 and DrawShip returns at once, so no light sits in the vortex while it opens. A movie of one frame keeps t at 0; it still has no visible text, as now, and it shows the sea and the island but no ship. I extend the comment at t to say so. Pieces of the trail that would start before the beginning of the path are skipped, so the trail grows out of the vortex.

Drawing order and painter state matter here, since each step inherits what the last one set. The sea comes after the stars and rings, the island after the sea, and the ship in front of both, with the texts still last. The new helpers set the pen and brush they need, and the text code sets its own font and pen afterwards, so nothing leaks into the words. The soft light is used for both the ship and the flash, so it becomes a helper called Glow, which draws no outline, unlike the existing disc.

The signature of DrawMovieFrame stays as it is, so the tool that passes a painter, a frame and a count goes on working and simply gets fuller frames. A test should render the same frame twice and compare the images, since repeatability is the property most easily lost. It should also check that a pixel in the sea area is opaque and not the old sky colour, that the area around (450, 438) is brighter at frame 80 of 101 than at frame 30, and that a movie of one frame renders without trouble. How the scene reads as a picture still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Paints everything from plain QPainter shapes, gradients and text, on a painter the caller
  * supplies. The toolbar and the movie frames use fixed coordinates, while the interface pictures
  * are picked by name and laid out mostly in fractions of the given size. Small helpers draw the
- * recurring parts, such as discs, glyphs, arrows and turn buttons. Pen, brush and font carry over
+ * recurring parts, such as discs, glyphs, arrows and turn buttons, and others draw the sea, the
+ * island and the falling ship of the movie. Pen, brush and font carry over
  * from one step to the next, so the order of the calls decides both what covers what and which
  * colours apply. They are still changed when the public functions return. No state is kept here
  * between calls.
@@ -20,6 +21,21 @@
 namespace InterfacePainter {
 
 namespace {
+
+// The movie's scene, in the coordinates of its 640 x 480 frames. The horizon lies just under the
+// vortex, whose largest ring reaches down to 418.5 with its pen, so the sea never covers a ring.
+constexpr double kHorizon = 420;
+constexpr QPointF kVortex(320, 300);
+// Where the ship strikes the water, to the left of the island.
+constexpr QPointF kImpact(450, 438);
+// The ship starts to fall together with the subtitle, and the last fifth of the movie is left to
+// the splash.
+constexpr double kFallStart = 0.4, kFallEnd = 0.8;
+
+// How far `t` has got on its way from `from` to `to`: 0 before, 1 after, and even in between.
+double Progress(double t, double from, double to) {
+  return qBound(0.0, (t - from) / (to - from), 1.0);
+}
 
 // The largest bold font, up to `pixelSize`, in which `text` fits `width`.
 QFont FittingFont(const QString& text, double pixelSize, double width) {
@@ -86,6 +102,18 @@
   p.drawEllipse(QRectF(s.width() * 0.04, s.height() * 0.04, s.width() * 0.92, s.height() * 0.92));
 }
 
+// A soft round light, strongest in the middle and gone at `radius`. Unlike Circle it has no
+// outline, so it blends into whatever lies under it.
+void Glow(QPainter& p, QPointF centre, double radius, QColor colour) {
+  QRadialGradient g(centre, radius);
+  g.setColorAt(0, colour);
+  colour.setAlpha(0);
+  g.setColorAt(1, colour);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawEllipse(centre, radius, radius);
+}
+
 // The size given here is that of the box the text is centred in, and the font follows its height.
 // Callers pass a box shorter or taller than the picture to move the glyph up or down.
 void Glyph(QPainter& p, QSizeF s, const QString& text, QColor colour, double scale = 0.55) {
@@ -135,6 +163,95 @@
   const double head = width * 2.2;
   p.drawLine(to, to - QPointF(head * qCos(angle - 0.6), head * qSin(angle - 0.6)));
   p.drawLine(to, to - QPointF(head * qCos(angle + 0.6), head * qSin(angle + 0.6)));
+}
+
+// Fills the movie frame from the horizon down, hiding any stars there, and lets the waves sway.
+void DrawSea(QPainter& p, double t) {
+  QLinearGradient g(0, kHorizon, 0, 480);
+  g.setColorAt(0, QColor(30, 60, 95));
+  g.setColorAt(1, QColor(5, 15, 35));
+  p.fillRect(QRectF(0, kHorizon, 640, 480 - kHorizon), g);
+  // As with the stars, the fixed seed gives the same waves in every frame and only t moves them.
+  ArtKit::Sequence seq(7);
+  for (int i = 0; i < 40; ++i) {
+    // Near 0 at the horizon and 1 at the front, where the waves are longer, brighter and livelier.
+    const double depth = seq.Range(1, 10) / 10.0;
+    const double x = seq.Range(0, 640), phase = seq.Range(0, 628) / 100.0;
+    const double y = kHorizon + 2 + depth * 54;
+    const double half = 2 + depth * 9;
+    // Three full swings over the movie.
+    const double sway = qSin(phase + t * 6 * M_PI) * 6 * depth;
+    p.setPen(QPen(QColor(150, 190, 220, int(40 + depth * 60)), 1));
+    p.drawLine(QPointF(x + sway - half, y), QPointF(x + sway + half, y));
+  }
+}
+
+// A dark outline against the sky. Its foot lies a little below the horizon, so that it stands in
+// the water.
+void DrawIsland(QPainter& p) {
+  const QColor dark(12, 24, 22);
+  QPainterPath land(QPointF(490, kHorizon + 4));
+  land.cubicTo(QPointF(515, 416), QPointF(525, 372), QPointF(550, 366));
+  land.cubicTo(QPointF(566, 362), QPointF(570, 392), QPointF(584, 392));
+  land.cubicTo(QPointF(600, 392), QPointF(606, 418), QPointF(630, kHorizon + 4));
+  land.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(dark);
+  p.drawPath(land);
+  // Two palms, each a leaning trunk with four fronds that bend down from its top. The feet are
+  // slightly inside the outline, so no sky shows under them.
+  p.setBrush(Qt::NoBrush);
+  for (const QPointF& foot : {QPointF(530, 384), QPointF(600, 404)}) {
+    const QPointF top = foot + QPointF(-6, -26);
+    p.setPen(QPen(dark, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(foot, top);
+    p.setPen(QPen(dark, 1.5, Qt::SolidLine, Qt::RoundCap));
+    for (double side : {-1.0, -0.5, 0.5, 1.0}) {
+      QPainterPath frond(top);
+      frond.quadTo(top + QPointF(side * 8, -8), top + QPointF(side * 15, 8 - qAbs(side) * 4));
+      p.drawPath(frond);
+    }
+  }
+}
+
+// The ship is a burning light that drops out of the vortex and goes down beside the island.
+void DrawShip(QPainter& p, double t) {
+  const double fall = Progress(t, kFallStart, kFallEnd);
+  const double splash = Progress(t, kFallEnd, 1);
+  if (fall <= 0) return;
+  // Even sideways and ever faster downwards: halfway through the fall it is at (385, 334.5).
+  const auto position = [](double f) {
+    return QPointF(kVortex.x() + (kImpact.x() - kVortex.x()) * f,
+                   kVortex.y() + (kImpact.y() - kVortex.y()) * f * f);
+  };
+  // The trail runs from its far end to the ship and gets wider and stronger on the way. Flat caps
+  // keep the pieces from overlapping, which would show as beads. After the impact it fades.
+  constexpr int kPieces = 24;
+  constexpr double kStep = 0.015;
+  for (int i = kPieces; i > 0; --i) {
+    const double start = fall - i * kStep;
+    if (start < 0) continue;
+    const double strength = (1 - double(i) / (kPieces + 1)) * (1 - splash);
+    p.setPen(QPen(QColor(255, 170, 80, int(200 * strength)), 1 + 3 * strength, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(position(start), position(start + kStep));
+  }
+  if (fall < 1) {
+    // It grows as it comes nearer.
+    const double size = 0.4 + 0.6 * fall;
+    Glow(p, position(fall), 18 * size, QColor(255, 190, 110, 200));
+    p.setBrush(QColor(255, 250, 225));
+    p.drawEllipse(position(fall), 3 * size, 3 * size);
+    return;
+  }
+  Glow(p, kImpact, 30 + 50 * splash, QColor(255, 220, 160, int(230 * (1 - splash))));
+  // The rings are flat because the sea is seen from low above it. The largest ends at 72 by 14.4
+  // in radius, which keeps it below the horizon.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(200, 225, 240, int(180 * (1 - splash * 0.6))), 1.5));
+  for (int i = 1; i <= 3; ++i) {
+    const double radius = i * 24 * splash;
+    p.drawEllipse(kImpact, radius, radius * 0.2);
+  }
 }
 
 }  // namespace
@@ -284,12 +401,14 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   // Runs from 0 on the first frame to 1 on the last: frame 50 of 101 gives 0.5. A movie of one
-  // frame stays at 0, which avoids dividing by zero but leaves both texts fully transparent.
+  // frame stays at 0, which avoids dividing by zero but leaves both texts fully transparent and
+  // shows the sea and the island without the ship.
   const double t = frames > 1 ? double(frame) / (frames - 1) : 0;
-  QLinearGradient g(0, 0, 0, 480);
+  // The sky ends at the horizon; DrawSea fills the rest.
+  QLinearGradient g(0, 0, 0, kHorizon);
   g.setColorAt(0, QColor(5, 5, 25));
   g.setColorAt(1, QColor(20, 40, 80));
-  p.fillRect(QRectF(0, 0, 640, 480), g);
+  p.fillRect(QRectF(0, 0, 640, kHorizon), g);
   // The seed is the same for every frame, so the stars' movement comes from t alone; changing it
   // between frames would scatter them anew each time.
   ArtKit::Sequence seq(42);
@@ -301,22 +420,26 @@
     // 600 at speed 2 is at 800 halfway through, drawn at 160.
     p.drawEllipse(QPointF(std::fmod(x + t * 200 * speed, 640.0), y), 1, 1);
   }
-  // The vortex opens while the title fades in, then the subtitle follows.
+  // The vortex opens while the title fades in, then the subtitle follows and the ship falls.
   p.setBrush(Qt::NoBrush);
   // Goes from the largest ring inwards. The outermost grows from 72 by 27 to 312 by 117 in radius,
   // and its alpha rises from 30 to 180.
   for (int i = 10; i > 0; --i) {
     p.setPen(QPen(QColor(130 + i * 10, 80 + i * 6, 255, int(30 + i * 15 * t)), 3));
-    p.drawEllipse(QPointF(320, 300), i * 24.0 * (0.3 + t), i * 9.0 * (0.3 + t));
-  }
+    p.drawEllipse(kVortex, i * 24.0 * (0.3 + t), i * 9.0 * (0.3 + t));
+  }
+  // From back to front: the island stands in the sea, and the ship goes down before both.
+  DrawSea(p, t);
+  DrawIsland(p);
+  DrawShip(p, t);
   const int titleAlpha = int(255 * qBound(0.0, t * 2.5, 1.0));
   p.setFont(ArtKit::Font(72, true));
   p.setPen(QColor(120, 255, 140, titleAlpha));
   p.drawText(QRectF(0, 80, 640, 110), Qt::AlignCenter, "ZORVATH II");
-  // The title is fully opaque at t = 0.4, just when the subtitle starts; that one is complete at
-  // about 0.73. The bounds matter because earlier values are negative and later ones exceed 255,
-  // and QColor takes neither as an alpha.
-  const int subAlpha = int(255 * qBound(0.0, (t - 0.4) * 3, 1.0));
+  // The title is fully opaque at t = 0.4, just when the subtitle and the ship's fall start; the
+  // subtitle is complete at about 0.73, shortly before the impact. The bounds matter because
+  // earlier values are negative and later ones exceed 255, and QColor takes neither as an alpha.
+  const int subAlpha = int(255 * qBound(0.0, (t - kFallStart) * 3, 1.0));
   p.setFont(ArtKit::Font(22, false, true));
   p.setPen(QColor(230, 230, 255, subAlpha));
   p.drawText(QRectF(0, 190, 640, 40), Qt::AlignCenter, "The Meridian went down near an uncharted island...");
